A text in quotes can hold a line break, and a registry export writes that break as it is, so the closing quote stands on a later line. Today such a value is lost. The lines of its text are then read as entries of their own, so one in brackets even changes the key that later values go to.

Read value names and texts in quotes over as many lines as they take, keeping their breaks unchanged. An open quote may thus close on a later line. If the whole still makes no sense, skip only the first line. Reading time must stay proportional to the size.

The cause is the order in which Read does its work. It calls TakeLine first, which cuts text at the first CR or LF, and hands only that one line to ReadValue. By the time TakeQuoted looks for a closing quote, everything after the break is out of its reach. A quoted text with a line break in it therefore always looks unclosed, and ReadData gives std::nullopt.

The loss does not stop at that value. TakeLine has already moved text on, so the next round of Read starts in the middle of the quoted text and judges it by its first character. Most such lines are passed over, but one that starts with a bracket goes to ReadKey, and its result becomes current. Anything ReadValue finds after that goes to the wrong key, or nowhere if current is null.

Take a key with the value "ini", whose text is "; settings", a CR LF, "[main]", another CR LF and "size=3", followed by a second value "next" with the text "x". Under the present lines, "ini" fails because its first line has no closing quote. The line [main] then goes to ReadKey, which probably knows no root of that name and gives null. The line size=3" is passed over, and "next" is parsed correctly but dropped, because current is null. Two values are lost, although the file is well formed.

With the new lines, ReadValue starts at the first quote of "ini" and TakeQuoted runs across both breaks to the closing quote. The text has 26 code units, so with its terminating null the stored value has 54 bytes. Reading goes on after that line, current is still the same key, and "next" is stored there.

Hex data already runs over lines, but through machinery of its own: TakeHexBytes reports one of three HexLine states, and ReadHex looks ahead in text and fetches further lines. I could add a similar loop for quotes that glues lines together. That would have to put back the exact break that TakeLine throws away, CR LF or a lone CR or LF, and it would need the loop once for names and once for data. I don't want a second continuation mechanism beside the first.

The simpler way is to let a value entry read from all the remaining text instead of from one line. TakeQuoted then needs no new logic, because its loop never treats a break specially: it copies CR and LF like any other character. Names in quotes gain the same ability, since ReadValue uses the same function for them. What the other helpers need is a clear notion of where a line ends, so AtEnd has to accept a CR or LF as well as an empty view or a semicolon.

SkipBlanks passes over spaces and tabs only, so it can't wander into the next line. TakeHex stops at the first character that is no hex digit, and a break is none. An entry such as "a"= with nothing behind the equals sign therefore still fails, because what ReadData sees first is the break. It can't pick up the next line as its data by accident.

Failure needs care, because an entry may now have looked far ahead before it turns out to be nonsense. ReadValue works on a copy of text and stores the copy back only when the whole entry is good and AtEnd holds behind it. Otherwise text still stands at the start of the entry, and Read takes just that one line away. The same final TakeLine in Read also drops a comment behind a good value, so both outcomes share one path.

A common mistake shows why this matters: "dir"="C:\Temp\" with single backslashes, followed by "b"="x". The last backslash keeps the quote, so the text of "dir" is unclosed on its own line, and today the line is skipped and "b" is read. Under the new lines the scan runs on to the opening quote of "b" and closes there, but b" follows, so AtEnd is false. ReadValue leaves text alone, the "dir" line goes, and "b" is stored as before.

One ambiguity remains with an open quote. If the next line is a value whose name begins with a semicolon, its opening quote closes the earlier text and the rest of that line reads as a comment. The format gives no way to tell the two apart, since a comment behind a closing quote is allowed. I accept this, because forbidding comments only behind texts of several lines would be a surprising rule.

The hex side becomes simpler and should keep its results. TakeHexBytes can step to the next line itself, so the HexLine enum goes and a bool is enough. A line after a backslash must still begin with a byte or another backslash, so a blank line, a comment or the end of the text there makes the value fail. On failure the lines taken so far used to be consumed, while now Read meets them again. They start with a hex digit or a backslash, which Read passes over anyway, so the outcome is the same.

The cost must stay proportional to the size, as ReadRegistryText promises, and going back after a failure needs an argument for that. One entry crosses at most four quotes that are not behind a backslash: two around the name and two around the data. Any later entry that scans over a quoted text has such a quote on its own first line, preceded by a break, a blank or an equals sign. So only a few attempts can overlap at any place, and an open quote in a long file doesn't cause a full scan from every line.

The check that nothing follows the data is now the same for a removal, a text and a dword, so it moves into ReadValue. A ninth digit of a dword still stays behind and fails there. I also keep parsing an entry when current is null, because the lines of a quoted text under a skipped key must not be taken for keys either. The store loads its data through ReadRegistryText(bytes, top), and that signature doesn't change.

Tests should pin down the "ini" example, including its 54 bytes and the value behind it, and the same text under a key that is skipped. Further cases are a name with a break in it, a lone LF kept as a lone LF, and a comment behind a closing quote on a later line. The "dir" example and a quote left open up to the end of the text guard the way back after a failure. For hex data, a backslash followed by a blank line, by a value line and by the end of the text should each lose only that value.

@@ -1,9 +1,10 @@
 /*
  * Applies registry export text to a RegistryNode tree. The bytes are decoded to UTF-16 once, and a
- * Reader walks them line by line: a key line makes or removes a key and sets the node that later
- * values go to, and a value line adds or removes one value there. Hex data may run on over further
- * lines, which ReadHex takes from the same text; after a REGEDIT4 header, string types in hex
- * count as narrow bytes.
+ * Reader walks them entry by entry: a key line makes or removes a key and sets the node that later
+ * values go to, and a value entry adds or removes one value there. A value entry starts on a line
+ * of its own but may run on over further lines, in a text in quotes as well as in hex data, so it
+ * is read from all the text that is left. If it makes no sense, only its first line is passed
+ * over. After a REGEDIT4 header, string types in hex count as narrow bytes.
  */
 #include "platform/linux/regfile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::u16string_view Blanks = u" \t";
+constexpr std::u16string_view LineBreaks = u"\r\n"; // each of them alone, too
 constexpr std::u16string_view NarrowHeader = u"REGEDIT4";
 
 constexpr std::u16string_view Roots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
@@ -48,10 +50,10 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
 }
 
-// Nothing of a line is left but perhaps a comment.
+// Nothing is left of the line that rest starts in, but perhaps a comment. Further lines may follow.
 bool AtEnd(std::u16string_view rest) {
     SkipBlanks(rest);
-    return rest.empty() || rest[0] == u';';
+    return rest.empty() || rest[0] == u';' || LineBreaks.find(rest[0]) != std::u16string_view::npos;
 }
 
 bool Take(std::u16string_view& rest, std::u16string_view expected) {
@@ -60,6 +62,17 @@
     }
     rest.remove_prefix(expected.size());
     return true;
+}
+
+// What is left of the line, without its break, which is taken as well. CR LF is one break, and any
+// other CR or LF is one alone: "a\r\rb" gives "a", "" and "b".
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(LineBreaks));
+    rest.remove_prefix(line.size());
+    if (!Take(rest, u"\r\n")) {
+        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    }
+    return line;
 }
 
 int HexDigit(char16_t c) {
@@ -86,7 +99,8 @@
     return count > 0 ? std::optional(number) : std::nullopt;
 }
 
-// A text in quotes, from the first quote on.
+// A text in quotes, from the first quote on. It may run over several lines, and their breaks belong
+// to it just as they stand in the file.
 std::optional<std::u16string> TakeQuoted(std::u16string_view& rest) {
     std::u16string text;
     // Index 0, the opening quote, is skipped. A backslash keeps the next character, so \" gives a
@@ -104,27 +118,32 @@
     return std::nullopt;
 }
 
-enum class HexLine { Ends, GoesOn, Malformed };
-
-// "01, 02,\" gives two bytes and GoesOn; "01 02" is Malformed, for each byte needs a comma or the
-// end behind it; an empty rest gives Ends with no bytes.
-HexLine TakeHexBytes(std::u16string_view rest, std::string& bytes) {
-    while (!AtEnd(rest)) {
-        SkipBlanks(rest);
-        if (Take(rest, u"\\")) {
-            return AtEnd(rest) ? HexLine::GoesOn : HexLine::Malformed;
+// Hex data up to the end of its last line; false if it makes no sense. After "01, 02,\" it goes on
+// in the next line, which must then start with a byte or another backslash. "01 02" makes no sense,
+// for each byte needs a comma or the end of the line behind it; an empty rest gives no bytes.
+bool TakeHexBytes(std::u16string_view& rest, std::string& bytes) {
+    bool goesOn = false; // the line before ended with a backslash
+    while (goesOn || !AtEnd(rest)) {
+        SkipBlanks(rest);
+        goesOn = Take(rest, u"\\");
+        if (goesOn) {
+            if (!AtEnd(rest)) {
+                return false;
+            }
+            TakeLine(rest);
+            continue;
         }
         const std::optional<std::uint32_t> byte = TakeHex(rest, 2);
         if (!byte) {
-            return HexLine::Malformed;
+            return false;
         }
         bytes += static_cast<char>(*byte);
         SkipBlanks(rest);
         if (!Take(rest, u",") && !AtEnd(rest)) {
-            return HexLine::Malformed;
-        }
-    }
-    return HexLine::Ends;
+            return false;
+        }
+    }
+    return true;
 }
 
 class Reader {
@@ -135,15 +154,19 @@
     // over.
     void Read() {
         while (!text.empty()) {
-            std::u16string_view line = TakeLine();
-            SkipBlanks(line);
-            if (line.starts_with(u'[')) {
-                current = ReadKey(line);
-            } else if (line.starts_with(u'"') || line.starts_with(u'@')) {
-                ReadValue(line);
-            } else if (line.starts_with(NarrowHeader) && AtEnd(line.substr(NarrowHeader.size()))) {
+            SkipBlanks(text);
+            if (text.starts_with(u'[')) {
+                current = ReadKey(TakeLine(text));
+                continue;
+            }
+            if (text.starts_with(u'"') || text.starts_with(u'@')) {
+                ReadValue();
+            } else if (text.starts_with(NarrowHeader) && AtEnd(text.substr(NarrowHeader.size()))) {
                 isNarrow = true;
             }
+            // Behind a good value this takes a comment and the break; in all other cases, the whole
+            // line.
+            TakeLine(text);
         }
     }
 
@@ -152,16 +175,6 @@
     RegistryNode& top;
     RegistryNode* current = nullptr; // the key that values go to; null where there is none
     bool isNarrow = false;
-
-    // CR LF is one break, and any other CR or LF is one alone: "a\r\rb" gives "a", "" and "b".
-    std::u16string_view TakeLine() {
-        const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
-        text.remove_prefix(line.size());
-        if (!Take(text, u"\r\n")) {
-            text.remove_prefix(std::min<std::size_t>(1, text.size()));
-        }
-        return line;
-    }
 
     // The key of a line in brackets; null for none. A name may hold a bracket: the last one of the line counts.
     RegistryNode* ReadKey(std::u16string_view line) {
@@ -197,66 +210,67 @@
         return nullptr;
     }
 
-    void ReadValue(std::u16string_view line) {
-        const std::optional<std::u16string> name = Take(line, u"@") ? std::u16string() : TakeQuoted(line);
-        SkipBlanks(line);
-        if (!name || !Take(line, u"=")) {
+    // Moves text to the end of the value's last line, or leaves it alone if the entry makes no
+    // sense, so that the lines after the first are then read for what they are by themselves. This
+    // stays linear: an entry ends at its fourth quote at the latest, and each one that looks for a
+    // closing quote has a quote on its first line, so only a few attempts overlap anywhere.
+    void ReadValue() {
+        std::u16string_view rest = text;
+        const std::optional<std::u16string> name = Take(rest, u"@") ? std::u16string() : TakeQuoted(rest);
+        SkipBlanks(rest);
+        if (!name || !Take(rest, u"=")) {
             return;
         }
-        SkipBlanks(line);
-        if (Take(line, u"-")) {
-            // Removes only with nothing but a comment behind the minus.
-            if (current && AtEnd(line)) {
-                current->values.Remove(*name);
-            }
+        SkipBlanks(rest);
+        const bool isRemoval = Take(rest, u"-");
+        std::optional<RegistryValue> value = isRemoval ? std::nullopt : ReadData(rest);
+        // Nothing but a comment may stand behind the minus or the data.
+        if ((!isRemoval && !value) || !AtEnd(rest)) {
             return;
         }
-        std::optional<RegistryValue> value = ReadData(line);
-        if (current && value) {
+        // The lines are used up even where there is no key, for they are no entries of their own.
+        text = rest;
+        if (!current) {
+            return;
+        }
+        if (value) {
             current->values.Add(*name) = std::move(*value);
-        }
-    }
-
-    std::optional<RegistryValue> ReadData(std::u16string_view line) {
-        if (line.starts_with(u'"')) {
-            const std::optional<std::u16string> quoted = TakeQuoted(line);
-            if (!quoted || !AtEnd(line)) {
+        } else {
+            current->values.Remove(*name);
+        }
+    }
+
+    // The data behind the equals sign. ReadValue checks what follows it.
+    std::optional<RegistryValue> ReadData(std::u16string_view& rest) {
+        if (rest.starts_with(u'"')) {
+            const std::optional<std::u16string> quoted = TakeQuoted(rest);
+            if (!quoted) {
                 return std::nullopt;
             }
             // The terminating null goes with the text: "ab" gives 6 bytes.
             return RegistryValue{RegSz, BytesOf({quoted->c_str(), quoted->size() + 1})};
         }
-        if (Take(line, u"dword:")) {
-            SkipBlanks(line);
-            const std::optional<std::uint32_t> number = TakeHex(line, 8);
-            if (!number || !AtEnd(line)) {
+        if (Take(rest, u"dword:")) {
+            SkipBlanks(rest);
+            const std::optional<std::uint32_t> number = TakeHex(rest, 8);
+            if (!number) {
                 return std::nullopt;
             }
             // The number's four bytes in the machine's order; a ninth digit stays behind and fails
-            // AtEnd.
+            // AtEnd in ReadValue.
             return RegistryValue{RegDword, {reinterpret_cast<const char*>(&*number), sizeof(*number)}};
         }
-        if (Take(line, u"hex:")) {
-            return ReadHex(RegBinary, line);
-        }
-        const std::optional<std::uint32_t> type = Take(line, u"hex(") ? TakeHex(line, 8) : std::nullopt;
-        return type && Take(line, u"):") ? ReadHex(*type, line) : std::nullopt;
-    }
-
-    // A line that can't go on the value is left for what it is by itself; the value then makes no sense.
-    std::optional<RegistryValue> ReadHex(std::uint32_t type, std::u16string_view line) {
+        if (Take(rest, u"hex:")) {
+            return ReadHex(RegBinary, rest);
+        }
+        const std::optional<std::uint32_t> type = Take(rest, u"hex(") ? TakeHex(rest, 8) : std::nullopt;
+        return type && Take(rest, u"):") ? ReadHex(*type, rest) : std::nullopt;
+    }
+
+    // The lines of a value that makes no sense are met again by Read, which passes over those that hold hex bytes.
+    std::optional<RegistryValue> ReadHex(std::uint32_t type, std::u16string_view& rest) {
         RegistryValue value{type, {}};
-        HexLine state = TakeHexBytes(line, value.bytes);
-        while (state == HexLine::GoesOn) {
-            std::u16string_view ahead = text;
-            SkipBlanks(ahead);
-            // A run-on line must start, after blanks, with a hex digit or a backslash. Any other
-            // line is not taken, so Read meets it again, and the lines taken before it are lost
-            // with the value.
-            const bool isHex = !ahead.empty() && (HexDigit(ahead[0]) >= 0 || ahead[0] == u'\\');
-            state = isHex ? TakeHexBytes(TakeLine(), value.bytes) : HexLine::Malformed;
-        }
-        if (state == HexLine::Malformed) {
+        if (!TakeHexBytes(rest, value.bytes)) {
             return std::nullopt;
         }
         if (isNarrow && (type == RegSz || type == RegExpandSz || type == RegMultiSz)) {
